When a row of the malformed-label test fails, the output gives the row's name but not the bytes that were decoded. If the record has changed, it does not say what the record held before and after. Make these failures readable on their own: show the damaged body with byte offsets, the refusal's detail when its cause is wrong, and the record's contents before and after. Keep every existing check.

The loop over the malformed rows sets `SCOPED_TRACE(row.name)`, so a failure carries the row's name and nothing about the bytes that went to `Decode`. The two checks that matter most then report very little. `EXPECT_FALSE(record.Differs(before))` can only say that the expression was true, and the `m_cause` comparison prints two cause values without the `m_detail` text, which would explain the refusal. Whoever reads such a failure has to assemble the body by hand from the `Bytes` calls and then use a debugger to learn what the record took over.

I want the bytes in the trace, because the trace accompanies whichever check in the row fails. They go out in hexadecimal, since length and code words are easiest to recognise that way. A line holds 16 bytes and starts with the decimal offset of its first byte, because the refusal texts of the label codecs give positions as "at byte" followed by a decimal number. For the record I print what `Encode` writes. All three record types used here have an `Encode` that takes a `LabelBody`, so one small template serves the generic lambda. Printing the fields instead would need separate code for `ESAreaBody`, `EdgeBody` and `NodeBody`.

Take the last row, whose body is a 201 item with the formula flag, the text "2*x" with its zero byte, and an extra byte 7. Today a failure there shows just the row's name. With the new trace it also shows `0: 07 00 C9 20 32 2A 78 00 07`, where the stray final byte is plain to see. If a faulty decoder accepted that body, the record would probably encode to `06 00 C9 20 32 2A 78 00`. The default `NodeBody` has no kind and encodes to an empty body, so the "before" part needs readable text for that case, and I print "(no bytes)".

The place where the record is encoded needs care. Putting its bytes into the `ADD_FAILURE() << "accepted"` message is tempting, but that statement sits inside the `try`. If `Encode` threw a `CArchiveException` there, the handler would catch it before the failure was recorded, and an accepted body could pass for a refused one. I therefore leave that line alone and attach both encodings to the `Differs` check after the handler. An accepted body that changed the record then reports both failures, and one that changed nothing has no difference to show.

The conditions themselves stay as they are, so what passes today still passes. The message operands of the `EXPECT_` macros are evaluated only when the check fails, so a passing row pays just for building its trace text. I see no need for a separate test of the formatting, because it feeds failure messages alone. Temporarily breaking one expectation is enough to check how the output reads.

@@ -31,6 +31,29 @@
     label.name = name;
     label.body = body.v;
     return label;
+}
+
+// The bytes of a body in hexadecimal, for failure messages: 16 to a line, each line led by the
+// decimal offset of its first byte, since refusals give positions as "at byte N" in decimal.
+std::string HexLines(const LabelBody& body) {
+    if (body.empty()) return "\n  (no bytes)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[body[i] >> 4];
+        text += digits[body[i] & 0x0F];
+    }
+    return text;
+}
+
+// What a record holds, shown as the body it encodes to.
+template <typename Record>
+std::string EncodedLines(const Record& record) {
+    LabelBody body;
+    record.Encode(body);
+    return HexLines(body);
 }
 
 }  // namespace
@@ -351,7 +374,7 @@
          Bytes{}.item(201 | kFormula, P().text("2*x").u8(7))},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", body:" + HexLines(row.body.v));
         const DataEditor::Item label = Label(row.list, "Iron", row.body);
         // Generic so that one check serves the three record types. The record is taken by value
         // and copied again before decoding, which gives the comparison after the throw its
@@ -364,11 +387,14 @@
                 // unchanged still runs.
                 ADD_FAILURE() << "accepted";
             } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+                EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << e.m_detail;
                 EXPECT_NE(e.m_strFileName.find("\"Iron\""), std::string::npos) << e.m_strFileName;
                 EXPECT_FALSE(e.m_detail.empty());
             }
-            EXPECT_FALSE(record.Differs(before));
+            // Encoded here and not in the try block, where an exception from Encode would be
+            // taken for the refusal.
+            EXPECT_FALSE(record.Differs(before))
+                << "before:" << EncodedLines(before) << "\nafter:" << EncodedLines(record);
         };
         if (row.list == 0) {
             ESAreaBody area;
